The fuzz target for the live status mostly checks that the board's indicators and alarm zones have a plausible shape, not that they are right. A board that shows the load while the device reports an error, rounds an indicator wrongly or puts a zone limit in the wrong place would pass. We want a run to stop when a board indicator, the ZRT mode row, a LUVA ADC row or a load's zone disagrees with the reply. The switch between indicator and error should be exercised for every input, including replies too short to carry error bytes. Operators rely on these displays.

The target decodes arbitrary reply bytes and then looks at the texts that come out. For the board, the present checks are weak. `first` only has to be non-empty and at most 12 characters long, the second indicator only has to be non-empty, and so does the LUVA board's text. Those checks catch a blank or overlong display, but they do not catch a display that shows the wrong thing.

A concrete reply shows the gap. Take a ZRT status with `errors1` equal to 1, `errorCode` equal to 7 and `indicator1` equal to 1234. The board should show "E-7". If `records::BoardFirstIndicatorText` ignored the error bytes and gave 12.34 in the region's format, the text would have five characters and the present check would accept it. With the stricter check, `first` has to equal `error` whenever either error byte is set, so the run stops at once.

The zones have a different weakness. The expected list is built by calling `luva::LoadZone`, the very function that `luva::BoardZones` probably uses too. If `LoadZone` answered green for everything, both sides would agree and the comparison would hold. The comparison is still useful for order and duplicates, so I keep it, and I add an independent statement of the limits next to it.

That statement is `ExpectedZone`, written directly in hundredths of a percent. `LoadZone` is declared as green below 90 %, yellow up to 109 % and red from 110 %, with only whole percent counting. A load of 8999 is therefore green, 9000 and 10999 are yellow, and 11000 is red. Negative loads are below 9000 and need no special case. I check all four loads rather than the two the board watches, because `LoadZone` accepts any load and the extra inputs cost almost nothing.

For the indicators I considered comparing against `platform::FormatFloat` with a matching pattern. That would probably repeat the implementation, and it would also make the check depend on whether the value is computed as a product or a quotient when it falls on a rounding tie. Instead, `ShowsRounded` counts the decimals in the text, reads the text back with `platform::TryStrToFloat` and allows half a unit of the last decimal, plus 1e-9 for floating-point noise.

That tolerance still distinguishes right from wrong. A raw value of 9999 must have two decimals and read back as 99.99 within 0.005, so a last digit that is off by one fails. A raw value of 12345 is above the limit and must have one decimal. Its value is 123.45, so either neighbour at one decimal is accepted, while 123.6 is not. Today any non-empty text satisfies the second indicator's check. The decimal sign comes from `platform::DecimalSeparator`, so the check does not assume a point or a comma.

The switch between indicator and error deserves more than the reply's own state. A reply that ends before the error bytes decodes to zeros there, so it can only ever show the indicator. I therefore take a copy of the decoded status and set its error bytes myself: first both zero, then one bit in `errors1` alone, then one bit in `errors2` alone. Each input then covers both sides of the switch with its own indicator and error code. The two single bits also make sure that neither byte is overlooked, and 0x8000 covers the top bit of the 16-bit value.

The same copies let me say something about the value rows. `records::ValueRowTexts` puts the error in the row of the first indicator, at index 9, while there is one. So an error must put `DeviceErrorText` there and leave every other row as it was in the error-free status. I deliberately do not assert how indicator rows are formatted without an error, because the declaration does not spell that out as clearly as it does for the board.

The LUVA side follows the same idea through an overload that takes `records::TLuvaStatus`. That record has a single `Errors` byte, so the copies use 0, 0x01 and 0x80. Its board text is declared with one decimal throughout, without the switch at 9999, so the raw value 1234 must show one decimal and read back within 0.05 of 12.34. With an error it has to be the same "E-" text, since `DeviceErrorText` serves both devices. I also compare the first four LUVA sensor rows with `luva.Adc`, because so far the rows are only counted and searched for line breaks.

The mode row is the remaining simple one. The declared content is mode plus one, so a mode byte of 0 must give "1". For an out-of-range byte such as 255 I expect "256", because the sum is an `int` and the declaration mentions no clamping. I infer that from the header's wording, so it is the first expectation to look at if a seed ever trips over it.

Cost matters in a fuzz target. The copies add three more calls to `ValueRowTexts` per input and a handful of short strings, which I find acceptable. Trying all sixteen error bits would multiply that work without covering a new kind of input, because the reply's own error bytes are checked too and the fuzzer is free to vary them. I settle for one bit per byte.

The existing checks stay as they are, including the length limit on `first`, because they report blank and overlong texts with a clearer message. The seeds worth having are an empty reply, a reply with raw indicators 9999 and 10000, one with an error in only one ZRT byte, and loads of 8999, 9000, 10999 and 11000. Each should pass, and a deliberate change to any of the corresponding limits should stop the run with the offending text or load in the report.

@@ -1,5 +1,6 @@
 // The live status of both devices as the monitoring windows and the display boards show it: any reply
 // bytes, of any length, decoded and turned into the rows, the error text and the board's indicator.
+// The board's texts and zones are held against the values they stand for, with and without an error.
 #include <QString>
 #include <QStringList>
 #include <cmath>
@@ -41,6 +42,68 @@
     return std::memcmp(&status, expected, sizeof(Status)) == 0;
 }
 
+// Digits after the region's decimal sign, 0 where the text has no such sign.
+int DecimalCount(const QString& text)
+{
+    const qsizetype sign = text.indexOf(platform::DecimalSeparator());
+    return sign < 0 ? 0 : static_cast<int>(text.size() - sign - 1);
+}
+
+// The text is the value rounded to that many decimals; a tie may go either way.
+bool ShowsRounded(const QString& text, double value, int decimals)
+{
+    double shown = 0;
+    return DecimalCount(text) == decimals && platform::TryStrToFloat(text, shown) &&
+           std::abs(shown - value) <= 0.5 * std::pow(10.0, -decimals) + 1e-9;
+}
+
+// Two decimals up to a raw value of 9999, one above.
+void ExpectBoardIndicator(std::uint16_t raw)
+{
+    const QString text = records::BoardIndicatorText(raw);
+    Expect(ShowsRounded(text, raw * 0.01, raw <= 9999 ? 2 : 1), "a board indicator shows its value", text);
+}
+
+// The limits in hundredths of a percent, stated apart from luva::LoadZone.
+windows::AlarmZone ExpectedZone(std::int16_t load)
+{
+    if (load < 9000)
+        return windows::AlarmZone::Green;
+    return load < 11000 ? windows::AlarmZone::Yellow : windows::AlarmZone::Red;
+}
+
+// The error bytes are set here, so that a reply too short to hold them tries both states as well.
+void ExpectErrorTakesOver(records::TLiveStatus status)
+{
+    const QString error = records::DeviceErrorText(status.errorCode);
+    status.errors1 = 0;
+    status.errors2 = 0;
+    Expect(!records::HasDeviceError(status), "no error while both error bytes are zero");
+    const QStringList calm = records::ValueRowTexts(status);
+    // One bit in either byte alone is an error.
+    for (const int errors : {0x0001, 0x8000}) {
+        status.errors1 = static_cast<std::uint8_t>(errors & 0xFF);
+        status.errors2 = static_cast<std::uint8_t>(errors >> 8);
+        Expect(records::BoardFirstIndicatorText(status) == error, "the board shows the error");
+        QStringList rows = records::ValueRowTexts(status);
+        Expect(rows.size() == calm.size() && rows[9] == error, "the first indicator's row shows the error");
+        rows[9] = calm[9];
+        Expect(rows == calm, "an error changes no other value row");
+    }
+}
+
+void ExpectErrorTakesOver(records::TLuvaStatus status)
+{
+    status.Errors = 0;
+    const QString calm = luva::BoardFirstIndicatorText(status);
+    Expect(ShowsRounded(calm, status.Indicator1 * 0.01, 1), "the LUVA board shows its indicator", calm);
+    for (const int errors : {0x01, 0x80}) {
+        status.Errors = static_cast<std::uint8_t>(errors);
+        Expect(luva::BoardFirstIndicatorText(status) == records::DeviceErrorText(status.ErrorCode),
+               "the LUVA board shows the error");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,6 +139,7 @@
         Expect(platform::TryStrToFloat(values[i], back) && std::abs(back - shown[i]) < 1e-9,
                "a value row reads back as its value", values[i]);
     }
+    Expect(values[8] == QString::number(zrt.mode + 1), "the mode row counts from one", values[8]);
     // The number is shown without padding: code 7 is "E-7".
     const QString error = records::DeviceErrorText(zrt.errorCode);
     Expect(error == QStringLiteral("E-") + QString::number(zrt.errorCode), "the error text", error);
@@ -84,16 +148,25 @@
     // never gets more than 12 characters.
     Expect(!first.isEmpty() && first.size() <= 12, "the board's indicator is short", first);
     Expect(!records::BoardIndicatorText(zrt.indicator2).isEmpty(), "the second indicator shows");
+    ExpectBoardIndicator(zrt.indicator1);
+    ExpectBoardIndicator(zrt.indicator2);
+    const bool failing = zrt.errors1 != 0 || zrt.errors2 != 0;
+    Expect(first == (failing ? error : records::BoardIndicatorText(zrt.indicator1)),
+           "the board shows the error exactly while there is one", first);
+    ExpectErrorTakesOver(zrt);
 
     const records::TLuvaStatus luva = luva::DecodeStatus(bytes);
     Expect(DecodedAsSent(luva, bytes), "the LUVA status holds the reply's bytes and zeros after its end");
     const QStringList luvaSensors = luva::SensorRowTexts(luva);
     Expect(luvaSensors.size() == 8 && NoLineBreaks(luvaSensors), "four codes and four loads");
+    for (int i = 0; i < records::kLuvaSensors; ++i)
+        Expect(luvaSensors[i] == QString::number(luva.Adc[i]), "a LUVA code row is its ADC code", luvaSensors[i]);
     // The size of the whole input goes in as well, even where it is larger or smaller than the
     // record.
     const QStringList luvaValues = luva::ValueRowTexts(luva, static_cast<std::uint32_t>(size));
     Expect(luvaValues.size() == 4 && NoLineBreaks(luvaValues), "four value rows");
     Expect(!luva::BoardFirstIndicatorText(luva).isEmpty(), "the LUVA board's indicator shows");
+    ExpectErrorTakesOver(luva);
     const QList<windows::AlarmZone> zones = luva::BoardZones(luva);
     // Each zone of the two watched sensors' loads, once, in the sensors' order.
     QList<windows::AlarmZone> expected{luva::LoadZone(luva.Load[0])};
@@ -103,5 +176,9 @@
     if (luva::LoadZone(luva.Load[1]) != expected.front())
         expected << luva::LoadZone(luva.Load[1]);
     Expect(zones == expected, "the board shows the zones of the two watched sensors");
+    // The list above relies on LoadZone, so its limits are checked on their own, for all four loads.
+    for (int i = 0; i < records::kLuvaSensors; ++i)
+        Expect(luva::LoadZone(luva.Load[i]) == ExpectedZone(luva.Load[i]), "a load is in its zone",
+               QString::number(luva.Load[i]));
     return 0;
 }
